The log destination cases check where the entries land and what standard error says, but they do not check what is left at `log_path` itself. A run that put a regular file in place of root's link, or of `/dev/null`, could still pass as long as the entries landed and no write failed. Please have each case in the table also confirm that the link or device at its log path is still the same one after the exporter exits, including the refused link. The accepted destinations should also produce no "is not followed" message. An administrator relies on that setup surviving a restart.

The table in `WhatTheAdministratorSetUp` describes each destination by its log path, its setup commands, the file that receives the entries and whether the path is refused. After the run, a refused case looks for two messages on standard error and for the absence of `etc/kestrine.log.x`. An accepted case looks for the absence of "Failed to write to log" and, if `landsIn` is not empty, for entries in that file. None of these checks looks at the object standing at `logPath`, although that object is what the administrator set up.

The gap is widest for `/dev/null`. Its `landsIn` is empty, so after a clean exit the one remaining check is that standard error lacks "Failed to write to log". Suppose the exporter moved the device aside and created a regular file with the same name. Writing would succeed, the message would be absent, and the case would pass under the present lines. With the new check, the value recorded before the start begins with "character device", the value after the exit is "regular file", and the case fails.

Root's link has a similar hole. The case reads `etc/logs/kestrine.log`, which shows that the entries reached the target, but not that `etc/current.log` is still a link. If the exporter wrote through the link and later replaced it with a regular file, the present checks would still find their text in the target. The new comparison expects "link to " followed by the target given in the table, so it reports "regular file" against that text. The refused case gains the same check on `etc/open/current.log`: declining to follow a link should not mean deleting or replacing it.

I want one comparison that serves all four rows, so I describe the object as a short string. `WhatIsAt` calls `lstat`, which does not follow a link, and returns the link's target, the device number, "regular file", "nothing" or "something else". A boolean such as `fs::is_symlink` would be shorter, but it would accept a link that points somewhere new, and its failure output would not say what took the link's place. With strings, gtest prints both descriptions.

The expected value cannot come from a single source. For `/dev/stdout` and `/dev/null` the object exists before the test starts, so I record it just before `k.Start()`. I prefer that to a literal, because the exact text of the `/dev/stdout` link belongs to the host. The two links under the configuration directory do not exist at that moment, since the harness runs the setup commands inside the private namespace before it starts the binary. Recording them in advance would give "nothing". Recording them after `WaitListening` would be too late, because the exporter has probably opened its log by then. The table therefore states the target in a new `linkTo` member, and an empty string there means that the value recorded in advance applies.

`logPath` is written as the exporter sees it, and the harness binds the test's own `etc` directory over the configuration directory. The test runs outside that namespace, so looking up the path unchanged would find the host's directory, or nothing. `SeenFromHere` translates paths below the bound directory to `k.Dir()` plus `/etc/` and returns other paths as they are. The link target needs no translation, because `read_symlink` returns the stored text, which is exactly what the setup command passed to `ln -s`.

I place the comparison after `Stop(k)` and before the branch on `c.refused`, so it covers accepted and refused rows with one statement. Checking after the exit matters, because the shutdown also writes log entries, and a replacement could happen that late. The comparison is an `EXPECT_EQ`, so a failure still lets the message checks run and show what the exporter said about the path.

The accepted rows have one more gap. A refusal produces two messages, "is not followed" and "Failed to write to log", but the accepted branch rules out the second alone. I add the matching check for the first, so that an accepted destination cannot draw a warning that it is being ignored. The wording is already fixed by the refused branch, so this introduces no new assumption about the text.

The comparison covers the kind of object, a link's target and a device's number. I leave out the mode and the owner, because nothing in these cases states what the exporter may do with them. I also add no new destinations: whether a relative link or a chain of links is accepted would first have to be checked against the exporter. The four existing rows keep their setup commands, their landing files and their refusal flags, and the comment at the top now says that the destinations are left as they were set up.

@@ -1,11 +1,13 @@
 // Log destinations an administrator sets up on purpose: the process's own
 // standard output, a device, a link of root's. A link whose way another
-// account could change is refused as before.
+// account could change is refused as before. Followed or refused, what was
+// set up at the log path is still there after the run.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,23 +21,44 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What stands at `path` itself; a link is described, not followed.
+std::string WhatIsAt(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
+  if (S_ISCHR(st.st_mode)) return "character device " + std::to_string(st.st_rdev);
+  if (S_ISREG(st.st_mode)) return "regular file";
+  return "something else";
+}
+
+// Where the test, outside the private namespace, finds a log path: in its
+// own etc directory when the path is below the directory that one is bound
+// over, otherwise at the same path.
+std::string SeenFromHere(const Kestrine& k, const std::string& logPath) {
+  const std::string bound = "/etc/tarsk-exporter/";
+  if (logPath.compare(0, bound.size(), bound) != 0) return logPath;
+  return k.Dir() + "/etc/" + logPath.substr(bound.size());
+}
+
 TEST(LogDestination, WhatTheAdministratorSetUp) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
   struct Case {
     const char* name;
     const char* logPath;        // as kestrine sees it
     const char* setup;          // shell commands in the private namespace, in the test's directory
+    const char* linkTo;         // the target of the link that setup makes at logPath; "" when it makes none
     const char* landsIn;        // the file (in the test's directory) that gets the entries; "" for none
     bool refused;
   };
   const Case cases[] = {
-      {"standard output", "/dev/stdout", "", "stdout", false},
-      {"/dev/null", "/dev/null", "", "", false},
+      {"standard output", "/dev/stdout", "", "", "stdout", false},
+      {"/dev/null", "/dev/null", "", "", "", false},
       {"root's link", "/etc/tarsk-exporter/current.log",
-       "mkdir -m 0755 etc/logs && ln -s /etc/tarsk-exporter/logs/kestrine.log etc/current.log", "etc/logs/kestrine.log",
-       false},
+       "mkdir -m 0755 etc/logs && ln -s /etc/tarsk-exporter/logs/kestrine.log etc/current.log",
+       "/etc/tarsk-exporter/logs/kestrine.log", "etc/logs/kestrine.log", false},
       {"link in a directory anyone can write", "/etc/tarsk-exporter/open/current.log",
-       "mkdir -m 0777 etc/open && ln -s /etc/tarsk-exporter/kestrine.log.x etc/open/current.log", "", true},
+       "mkdir -m 0777 etc/open && ln -s /etc/tarsk-exporter/kestrine.log.x etc/open/current.log",
+       "/etc/tarsk-exporter/kestrine.log.x", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,9 +68,13 @@
     const int port = FreePort();
     k.WriteConfig(BasicConfig(port, c.logPath));
     k.SetNamespaceSetup(c.setup);
+    // The setup's own links do not exist before Start; everything else does.
+    const std::string logAt = SeenFromHere(k, c.logPath);
+    const std::string setUp = *c.linkTo != '\0' ? std::string("link to ") + c.linkTo : WhatIsAt(logAt);
     k.Start();
     ASSERT_TRUE(k.WaitListening(port)) << k.Stderr();
     EXPECT_EQ(Stop(k), 0);
+    EXPECT_EQ(WhatIsAt(logAt), setUp) << "at " << logAt;
     if (c.refused) {
       EXPECT_THAT(k.Stderr(), HasSubstr(std::string("log_path ") + c.logPath + " is not followed: "));
       EXPECT_THAT(k.Stderr(), HasSubstr(std::string("Failed to write to log, open ") + c.logPath +
@@ -55,6 +82,7 @@
       EXPECT_FALSE(fs::exists(k.Dir() + "/etc/kestrine.log.x"));
       continue;
     }
+    EXPECT_THAT(k.Stderr(), Not(HasSubstr("is not followed")));
     EXPECT_THAT(k.Stderr(), Not(HasSubstr("Failed to write to log")));
     if (*c.landsIn != '\0') {
       const std::string log = ReadFile(k.Dir() + "/" + c.landsIn);
